Kit sliders are always drawn as a horizontal track with one thumb, whatever linear style they were given. A vertical slider shows a sideways track and a thumb sized by its full height. Two-value and three-value sliders never show their minimum and maximum. The thumb also ignores top padding, so it slips off its own track.

Please draw kit sliders to match their linear style: upright ones along their height and filled from the bottom, range ones filled between their limits with a thumb at each. Thumbs must sit centred on the track. Horizontal single-value sliders without top padding must look as they do today.

The slider drawing receives everything JUCE knows about a linear slider: its area, the position of the current value, the positions of the minimum and maximum, and the style. For a kit slider, the present lines use only the area and `position`. They never read `minimum`, `maximum` or `style`, so every linear style comes out as the same horizontal picture with one thumb.

For a vertical style this is wrong, not merely plain. JUCE passes `position` as a y coordinate there, measured down the component, with the largest value at the top. The present code rounds it up into `pos` and uses it as an x coordinate, then centres the track in `height`. The thumb takes its diameter from `height` too, which on an upright slider is the long side.

Take a vertical slider 20 wide and 100 high, with no paddings, `track_thickness` 4 and a value placed at y 30. Today `pos` is 30 and `ty` is 48, so the filled part is (0, 48, 30, 4). The remaining part starts at 30 and has width 20 - 30, which is -10. The thumb is a circle of diameter 100 whose left edge lies at -20. The result is a large disc across a sideways stub of track, and it says nothing useful about the value.

With the change, the same slider gets a track along its height. The part from y 30 to y 100 is filled in the track colour as (8, 30, 4, 70), and the part above it is (8, 0, 4, 30) in the background colour. The thumb is the circle (0, 20, 20, 20), centred on y 30. Filling from the bottom follows from JUCE's direction: small values lie low, so the part already covered by the value is the one below the thumb.

Range styles have a different fault. Their interesting positions are `minimum` and `maximum`, and neither reaches the screen. A two-value slider shows a single thumb at the current value, which is not one of the two things the user drags. For a horizontal one 200 wide and 20 high with limits at 50 and 150, the new lines fill 50 to 150 in the track colour and 0 to 50 and 150 to 200 in the background colour. The two thumbs span 40 to 60 and 140 to 160.

The third fault affects the ordinary horizontal slider. The track is placed relative to `y`, but the ellipse is drawn at a fixed top of 0.0f. The layout hands over the padded area, so a slider with top padding gets a non-zero `y`. With `y` 6, height 20 and thickness 4, the track covers 14 to 18 and its centre is 16, while the thumb covers 0 to 20 and its centre is 10. Deriving the thumb from the same area as the track moves it to 6 to 26, which is centred on 16 as well.

One alternative is to hand the vertical and range styles to `LookAndFeel_V4`, as the branch just above does for foreign sliders. That would be shorter, but such a slider would then ignore `track_thickness` and `rounded_track`, the two fields `slider_t` exists to carry. A window mixing an upright and a horizontal kit slider would show two different designs. I want one design that turns with the style.

Another alternative is a separate vertical branch with x and y swapped by hand. Together with the range styles, that means four near copies of the same arithmetic, and the thumb fault shows how easily one coordinate gets missed. I prefer a small `slider_axis_t` that holds the start and length along the values, and the side and breadth across them. Its `track` and `thumb` functions are the only places that decide which coordinate is which, so the drawing itself reasons only in terms of along and across.

I choose the axis from the `style` argument and not from the slider object. The argument is what the caller asks to have drawn, and it keeps the method usable when it is called directly with a given style. The bar styles keep the track and thumb: `LinearBar` stays on the horizontal path it uses today, and `LinearBarVertical` becomes upright. Giving bars a look of their own would be a separate design decision.

The rounding rule deserves to survive. Today the split point is rounded up once and shared by both parts, so they meet without a gap or overlap. I apply the same rule to every split point. With `x` 10, width 100 and `position` 40.3, the horizontal slider still covers 10 to 41 and 41 to 110. On a vertical slider the minimum has the larger coordinate, so I order the two rounded limits before using them as the filled span.

The three-value style needs one more decision, because three equal circles in one colour would be hard to tell apart. I draw its limit thumbs at half the size and centre them across the track, and I draw the value thumb last at full size. When the value sits exactly on a limit, the small thumb disappears under the large one. I accept that, since the two really are at the same place. In a two-value slider the limits are the only handles, so they keep the full size.

The layout needs no new calculation. It already gives JUCE the whole padded area, and JUCE spreads a vertical slider's values over the height of that area. A thumb at either end reaches half its diameter beyond the area, exactly as a horizontal one does today, so an upright slider needs top and bottom padding where a horizontal one needs left and right. That is worth stating beside the layout, because someone building a window would otherwise find a clipped thumb. The slider area itself stays the same.

For existing callers, a horizontal single-value slider with `y` 0 must come out identical. Its filled part starts at `x`, so no background part precedes it, and its thumb still uses the unrounded position and the integer half of the height. Skipping a background part of no length draws nothing different, because such a part was already empty. Horizontal sliders with top padding do change, and that is the thumb correction being asked for.

Tests should paint into an image and read pixels. A horizontal case with `y` 0 should pin the split at 41 for position 40.3, and one with `y` 6 should check that the thumb is centred on the track. A vertical case should find the track colour below the thumb and the background colour above it. A two-value case should find thumb colour at both limits and none at the current value between them, and a three-value case should find all three. Both range cases are worth repeating upright, since the order of the limits is reversed there.

@@ -4,7 +4,8 @@
  * where the cast fails, usually hands the call to the JUCE base class, so foreign controls keep
  * their stock look. Popup menus have no such type to test: the combo box remembered in
  * getOptionsForComboBoxPopupMenu, which must run before the menu is measured or drawn, supplies
- * their colours and font.
+ * their colours and font. Kit sliders follow their linear JUCE style: one drawing serves horizontal
+ * and vertical sliders with one, two or three values.
  */
 #include "gui_components/look_and_feel/lf_normal.h"
 
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr int c_popup_item_height = 22;
+// The limit thumbs of a three-value slider are the value thumb's size divided by this, so that the
+// value stands out between them.
+constexpr int c_limit_thumb_divisor = 2;
 // Marks a colour that nobody has set: the drawing code compares against it and falls back to the
 // normal or a computed colour.
 const juce::Colour c_unset(text_button_t::unset_colour);
@@ -48,6 +52,53 @@
     return m >= 1 ? juce::Rectangle<int>(m, m, std::max(0, width - 2 * m), std::max(0, height - 2 * m))
                   : juce::Rectangle<int>(0, 0, width, height);
 }
+
+bool is_vertical_slider(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+           style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool is_two_value_slider(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool is_three_value_slider(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A linear slider's area seen along and across the direction its values run in. Only the two
+// functions below turn these measures back into x and y.
+struct slider_axis_t
+{
+    bool vertical;
+    int start;   // first pixel along the values: x, or y when vertical
+    int length;  // size along the values
+    int side;    // first pixel across the values: y, or x when vertical
+    int breadth; // size across the values
+
+    // The piece of track between two points along the values, centred across them: thickness 4 in
+    // breadth 20 starts 8 pixels after side.
+    juce::Rectangle<int> track(int from, int to, int thickness) const
+    {
+        const int across = side + (breadth - thickness) / 2;
+        return vertical ? juce::Rectangle<int>(across, from, thickness, to - from)
+                        : juce::Rectangle<int>(from, across, to - from, thickness);
+    }
+
+    // The square around a round thumb, centred on the track. The position is not rounded, so the
+    // thumb moves smoothly: diameter 20 at 40.3 spans 30.3 to 50.3.
+    juce::Rectangle<float> thumb(float position, int diameter) const
+    {
+        const float along = position - static_cast<float>(diameter / 2);
+        const float across = static_cast<float>(side + (breadth - diameter) / 2);
+        const float size = static_cast<float>(diameter);
+        return vertical ? juce::Rectangle<float>(across, along, size, size)
+                        : juce::Rectangle<float>(along, across, size, size);
+    }
+};
 
 // The disabled colour pair of a button: pair 1 when it follows the toggle state and is on.
 const std::array<juce::Colour, 2>& disabled_pair(const text_button_t& b)
@@ -383,12 +434,30 @@
         juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, position, minimum, maximum, style, slider);
         return;
     }
-    // The split point is rounded up once and used by both track parts, so they meet without a gap
-    // or overlap. With x 10, width 100 and position 40.3, the first part covers 10 to 41 and the
-    // second 41 to 110.
-    const int pos = static_cast<int>(std::ceil(position));
-    // Centres the track vertically: thickness 4 in height 20 starts 8 pixels below y.
-    const int ty = y + (height - s->track_thickness) / 2;
+    const bool vertical = is_vertical_slider(style);
+    const bool two_values = is_two_value_slider(style);
+    const bool three_values = is_three_value_slider(style);
+    const auto axis = vertical ? slider_axis_t{true, y, height, x, width} : slider_axis_t{false, x, width, y, height};
+    const int begin = axis.start;
+    const int end = axis.start + axis.length;
+    // The filled part of the track runs from one point to the other. Each split point is rounded
+    // up once and used by both parts that meet there, so they meet without a gap or overlap. With
+    // x 10, width 100 and position 40.3, a horizontal slider is filled from 10 to 41 and the rest
+    // covers 41 to 110.
+    int from = begin;
+    int to = end;
+    if (two_values || three_values)
+    {
+        // On a vertical slider the minimum lies lower and so has the larger coordinate.
+        const int first = static_cast<int>(std::ceil(minimum));
+        const int second = static_cast<int>(std::ceil(maximum));
+        from = std::min(first, second);
+        to = std::max(first, second);
+    }
+    else if (vertical)
+        from = static_cast<int>(std::ceil(position)); // filled from the bottom up to the value
+    else
+        to = static_cast<int>(std::ceil(position));
     const float corner = static_cast<float>(s->track_thickness / 2);
     auto fill_track = [&](juce::Rectangle<int> r)
     {
@@ -398,15 +467,24 @@
             g.fillRect(r);
     };
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    fill_track({x, ty, pos - x, s->track_thickness});
+    fill_track(axis.track(from, to, s->track_thickness));
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    fill_track({pos, ty, x + width - pos, s->track_thickness});
+    if (from > begin)
+        fill_track(axis.track(begin, from, s->track_thickness));
+    if (to < end)
+        fill_track(axis.track(to, end, s->track_thickness));
+    // The thumbs are circles drawn last, so that they cover the joints of the track parts. A full
+    // thumb is as wide as the slider's area is across its values.
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    // The thumb is a circle as wide as the slider's height, drawn last so that it covers the joint
-    // of the two parts. It uses the unrounded position and therefore moves smoothly: height 20 at
-    // 40.3 spans 30.3 to 50.3.
-    g.fillEllipse(position - static_cast<float>(height / 2), 0.0f, static_cast<float>(height),
-                  static_cast<float>(height));
+    if (two_values || three_values)
+    {
+        const int limit_size = three_values ? axis.breadth / c_limit_thumb_divisor : axis.breadth;
+        g.fillEllipse(axis.thumb(minimum, limit_size));
+        g.fillEllipse(axis.thumb(maximum, limit_size));
+    }
+    // A two-value slider has no thumb for the current value: only its limits can be dragged.
+    if (!two_values)
+        g.fillEllipse(axis.thumb(position, axis.breadth));
 }
 
 juce::Slider::SliderLayout lf_normal_t::getSliderLayout(juce::Slider& slider)
@@ -416,7 +494,9 @@
         return juce::LookAndFeel_V2::getSliderLayout(slider);
     juce::Slider::SliderLayout layout;
     // The text box bounds stay empty, so the slider area gets everything inside the paddings: a
-    // width of 200 with 10 on either side leaves 180.
+    // width of 200 with 10 on either side leaves 180. JUCE spreads the values over the width of
+    // this area, or over its height for a vertical slider. A full thumb at either end reaches half
+    // its size beyond the area, so the paddings at those ends keep it from being cut off.
     layout.sliderBounds = s->padded(s->getLocalBounds());
     return layout;
 }
